The signal board test compares a kept board only with a board freshly made for the same result. If both boards left out a signal's tile, or both left out its figure, that comparison would still pass. The test should also hold the kept board against the result it was bound to: one tile per signal and no others, each with the signal's name and figure, the condition shown outside the compact board only, and the newest event's panel there exactly when there is an event. It should also cover an event that goes while its fired signal stays, and the same result bound twice.

The main check in each step is that `describeShown(kept)` equals `describeShown(fresh)`. Both boards are the same class, bound to the same `step.result`. That makes it a good check for state left over from an earlier bind, but it says nothing about whether the shared output is right. A fault that sits in the tile itself appears in both descriptions and cancels out.

The tile loop after it has a similar hole. It walks over what `boardTiles(kept)` returns, and `boardTiles` adds a name to the map only when `findWidget` finds it. A tile that is missing is therefore not a failure, just one iteration fewer. Take the step "the signals again", which binds a zero signal and a returns signal. If neither tile could be found under its name, the map would be empty, the loop would run zero times, and the equality of the two descriptions would still hold as long as both boards lacked the same tiles. With a check against the result, the map's size of 0 is compared with 2 signals and fails, and each of the two signals also reports its missing tile.

So the expectation has to come from the data and not from a second board. I want a helper that takes the signals, the board and the `compact` flag. It compares the number of tiles with the number of signals, then looks up each signal's tile and reads its texts. The count matters as well as the lookup, because a tile left behind after its signal has gone is not noticed by the lookup. A result holds at most one signal per kind, so comparing the two sizes is sound. For the step "no signal" the expected count is 0 and no lookup follows.

The helper needs to get from a signal's kind to a tile name. `JixGodsWarSignal::rawValue` could build the suffix, but then the test would take its expected names from the program and would also rest on the spelling of those raw values. The three literal names already stand in `boardTiles`, so I prefer to move them into a small switch over `Kind` and let `boardTiles` go through the kinds. Each name is then written once, and the map that comes back is the same as before.

For the texts, `showsText` on the tile fits, since it matches a shown label exactly. The header of the board describes a tile as carrying its name, its figure and, outside the compact board, its condition. I can therefore require `title` and `value` in both modes and require that the condition is shown exactly when `compact` is false. The figure is drawn through a `JixFittedLabel`, but that class draws its text with an ordinary label, so the lookup should reach it. Searching inside the tile and not the whole board also catches a figure that lands on the wrong signal.

The newest event gets a presence check: a widget named `gods-latest-signal` exists exactly when `signalEvents` is not empty. I leave the choice among several events to the comparison with the new board, because the order in which events arrive is not something this check should assume.

The last steps in the list carry no events, so I extend the sequence from "the free games first". First the zero signal fires at 8 beside two completed free games, with one event. Then the event goes while both signals keep their values, which isolates the removal of the panel. Then the identical result is bound again. That last step is marked `sameShape`, because nothing in the result differs and the board promises to update in place. The two steps before it are marked false, since the panel appears in one and disappears in the other.

A missing tile should be reported without dereferencing anything, so the helper records a failure and continues with the next signal. A `SCOPED_TRACE` with the tile name tells which signal is meant, on top of the traces for mode and step. The existing comparison and the identity checks stay as they are, because they pin down reuse, which reading the texts cannot show.

@@ -37,18 +37,52 @@
   return made;
 }
 
+// The name carried by the tile of a signal of this kind.
+std::string tileName(Kind kind) {
+  switch (kind) {
+    case Kind::zero:
+      return "gods-signal-zero";
+    case Kind::returns:
+      return "gods-signal-returns";
+    case Kind::free:
+      return "gods-signal-free";
+  }
+  return {};
+}
+
 // The tiles shown, by the name they carry.
 std::map<std::string, Gtk::Widget*> boardTiles(Gtk::Widget& board) {
   std::map<std::string, Gtk::Widget*> tiles;
-  for (const char* name : {"gods-signal-zero", "gods-signal-returns", "gods-signal-free"}) {
+  for (const Kind kind : {Kind::zero, Kind::returns, Kind::free}) {
+    const std::string name = tileName(kind);
     if (Gtk::Widget* tile = test::findWidget(board, name)) tiles[name] = tile;
   }
   return tiles;
 }
 
+// The board has one tile per signal and no other; each shows its signal's name and figure and,
+// outside the compact board only, its condition.
+void expectTilesOf(const std::vector<JixGodsWarSignal>& signals, Gtk::Widget& board, bool compact) {
+  const std::map<std::string, Gtk::Widget*> tiles = boardTiles(board);
+  EXPECT_EQ(tiles.size(), signals.size());
+  for (const JixGodsWarSignal& signal : signals) {
+    const std::string name = tileName(signal.kind);
+    SCOPED_TRACE(name);
+    if (!tiles.contains(name)) {
+      ADD_FAILURE() << "the signal has no tile";
+      continue;
+    }
+    Gtk::Widget& tile = *tiles.at(name);
+    EXPECT_TRUE(test::showsText(tile, signal.title));
+    EXPECT_TRUE(test::showsText(tile, signal.value));
+    EXPECT_EQ(test::showsText(tile, signal.condition), !compact);
+  }
+}
+
 // Through new rounds, plans with more and fewer signals and events that come and go, the kept
 // board shows at each step what a new board shows; a tile stays for as long as its signal does,
-// and a new round that changes only figures keeps every widget.
+// and a new round that changes only figures keeps every widget. The kept board is also read
+// against the result itself, so that two boards that miss the same thing do not pass.
 TEST(GodsWarSignalBoardTest, AKeptBoardShowsWhatANewBoardShowsAndKeepsTheTilesItStillShows) {
   struct Step {
     const char* name;
@@ -68,6 +102,11 @@
       {"no signal", boardResult({}), false},
       {"the signals again", boardResult({signalZeros(1), signalReturns("3")}), false},
       {"the free games first", boardResult({signalFrees(2), signalZeros(1)}), false},
+      {"a signal fires beside the free games",
+       boardResult({signalFrees(2), signalZeros(8)}, {signalEvent("r20", "連空 8 局")}),
+       false},
+      {"the event goes while its signal stays", boardResult({signalFrees(2), signalZeros(8)}), false},
+      {"the same result again", boardResult({signalFrees(2), signalZeros(8)}), true},
   };
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "regular");
@@ -83,6 +122,8 @@
       GodsWarSignalBoard fresh(compact);
       fresh.bind(step.result);
       EXPECT_EQ(test::describeShown(kept), test::describeShown(fresh));
+      expectTilesOf(step.result.signals, kept, compact);
+      EXPECT_EQ(test::findWidget(kept, "gods-latest-signal") != nullptr, !step.result.signalEvents.empty());
       for (const auto& [name, tile] : boardTiles(kept)) {
         if (before.contains(name)) {
           EXPECT_EQ(tile, before.at(name)) << name;
